Every row of the upgrade panel is redrawn whenever the wallet changes, and each redraw repeats the level and price work and starts a bar tween even if the bar is already in place. Make these redraws cheaper, with the same buttons, price texts and bar positions.

SetButtonState runs for every row on a redraw, not just for the row that was bought, because the four rows share one wallet. Money probably changes far more often than levels do, so most calls find the level they found last time. Even so, below the top level the function reads the level with SavedLevel and then passes only the key to CheckForEnoughMoney, which probably has to look up the same level again and price it. The text then calls Price(level) once more. Finally, ProgressValue starts a kBarTweenSeconds tween unconditionally, even when the bar already stands at its fraction.

The level is already in a local, so I compute the price from it once and use it for both the affordability comparison and the text. The comparison has to be `>=`, so that having exactly the price is enough. For the bar, comparing bar.Value() with the fraction needs no extra state. Remembering the last drawn level per row would need new members in the class and could drift from what the bar shows. Skipping the whole row when the level is unchanged would be wrong, because the button depends on the balance too.

Take level 2 of 6 with a price of 120, a balance of 130 and the bar resting at 2/6. The present lines enable the button, show "120" and start a tween from 2/6 to 2/6. The new lines give the same button and text and start no tween. After a purchase the level is 3, the fraction is 0.5 and the bar still holds 2/6, so the tween starts as it does now. At level 6 the text is still MAX and the button is off; the price is computed there without being needed, which is only a little arithmetic.

The float comparison is deliberately exact: a bar that is still moving, or that stops a rounding error away, simply gets a tween as it does today. The one risk is a level that drops back while a tween towards the higher one has not yet moved the bar, but bought levels are kept for good, so I accept it. A test should pin the button at balances of 119 and 120 for a price of 120, a resting bar that keeps its value through a wallet change, and a bar that reaches the new fraction after a purchase.

@@ -97,13 +97,21 @@
 void UpgradeMain::SetButtonState(std::string_view key, engine::Button& button, engine::Text& priceText,
                                  engine::ProgressBar& bar) {
     const int level = SavedLevel(key);
-    button.interactable = level < maxUpgradeLevel && CheckForEnoughMoney(key);
-    priceText.SetText(level < maxUpgradeLevel ? std::to_string(Price(level)) : std::string("MAX"));
+    // Runs for all four rows at every wallet change, so the level is read from the prefs once and the
+    // button and the text share one price. Having exactly that amount is enough.
+    const bool belowTop = level < maxUpgradeLevel;
+    const int price = Price(level);
+    button.interactable = belowTop && GameWallet::Money() >= price;
+    priceText.SetText(belowTop ? std::to_string(price) : std::string("MAX"));
     // Level 3 of 6 fills half the bar. A saved level above a lowered maximum is held at a full
     // bar, and a maximum of 0 counts as full, which also avoids dividing by zero.
     const float fraction =
         maxUpgradeLevel > 0 ? std::min(1.0f, static_cast<float>(level) / static_cast<float>(maxUpgradeLevel)) : 1.0f;
-    GetRuntime().GetTweens().ProgressValue(bar, fraction, kBarTweenSeconds);
+    // Most wallet changes leave the level alone, and a bar already at its fraction needs no tween. The
+    // comparison is exact on purpose: a bar still on its way, or a rounding error off, gets a tween.
+    if (bar.Value() != fraction) {
+        GetRuntime().GetTweens().ProgressValue(bar, fraction, kBarTweenSeconds);
+    }
 }
 
 // Redraws every row, not just the one bought: all four share one wallet, so paying for one can put
